The library index tests cover index files dated an hour into the future, but none with another date. No test shows what happens when an index is older than its library or has exactly the same time, and the stricter and index-free ways of listing a library are not exercised at all. Please add cases for an older index, an index of equal age and a newer one, under the usage modes that treat them differently. A mistake in these rules would make the library trees show outdated parts without any error.

WriteIndexText writes the given text and then always sets the file's time to the current time plus one hour. Every index that a test writes by hand is therefore newer than the library that SetUp has just imported. That suits ACurrentIndexIsReadAndNamesOnlyItsOwnLibrary, which wants the index to be used. However, it means that no test can produce an index whose date should disqualify it, because the helper has no way to express one.

The rule for dates is more than a yes or no. IndexedLibraryParts takes an IndexUse argument that defaults to NotOlder, under which an index as new as the library still counts. StrictlyNewer requires the index to have been written after the library, and Never reads the library again in every case. If the comparison were turned round, or if equality fell on the wrong side, the trees would show an outdated list, or libraries would be read again for no reason. An index an hour ahead cannot reveal a mistake about equality, and it says nothing about an older file.

I give WriteIndexText a third parameter for the file time, and its default is the present value of now plus one hour. Calls with two arguments therefore keep their meaning. A separate helper that only changes the time would also work, but each test would then set the time twice, and the comment about closing the stream before the time is set would have to hold in two places. A default argument is evaluated at each call, so the hour still counts from the moment of the call.

For the other dates I want a value relative to the library and not to the clock. The fixture gets a LibraryTime member that returns the library's last_write_time. Equality can then be exact: the index receives the very time that was read from the library, so the comparison gives the same answer whether it works in nanoseconds or in whole seconds. For the older case I subtract a full hour, which is well clear of any rounding. Sleeping between two writes would be slower and would still not give equal times.

To tell the two sources apart I reuse the text of the existing test, which names one part, "From the index", that the library does not contain. It moves into a constant, kForeignIndexText, so that all the cases share it. A listing of one entry means that the index was read, and a listing of three means that the library was read. The comment in the existing test now refers to the part of this index, since the text no longer stands on the line below it.

Take an index whose time equals the library's. The present helper cannot make one: its file is always an hour ahead, and the default listing returns the single entry. With LibraryTime() as the third argument, the default listing must still return one entry, while StrictlyNewer must return three. With LibraryTime() minus one hour, even the default listing must return three entries, and the first of them must be "A".

Order matters inside the tests, because a listing that reads the library also writes a new index. In the equal-age case I therefore check IndexIsCurrent for both modes first, then the default listing, which leaves the file alone, and the strict listing last. The newer case follows the same order, with StrictlyNewer before Never. For Never I check only the listing and not IndexIsCurrent, because the declared meaning of Never speaks of reading libraries again, and what IndexIsCurrent answers for it is less clear.

The older case should also pin down that the outdated file is replaced. Checking that the old name is gone would pass for a missing file too, so I read the index back with ReadIndexFile and expect three entries. Nothing outside the tests has to change, since the modes and IndexIsCurrent are already declared in the index header. The existing checks all stay as they are.

@@ -24,6 +24,9 @@
 const char kLibraryText[] = "Curvedturnout_Right 5 \"Curve T\"\n600 15\n800 12\nEndTurnout\n"
                             "Straight 1 \"A\" 100\nEndStraight\nStraight 2 \"B\" 50\nEndStraight\n";
 
+// A sound index of one part that the library above does not hold.
+const char kForeignIndexText[] = "10,77,5,9\r\n/elsewhere/other.qvx\r\nFrom the index\r\n";
+
 // Binary mode keeps the CR LF pairs intact for the checks on line endings. A file that cannot be
 // opened reads as an empty string.
 std::string ReadIndexText(const std::string& path)
@@ -32,13 +35,15 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void WriteIndexText(const std::string& path, const std::string& text)
+// Without a time of its own the index is newer than the library, so it counts as current.
+void WriteIndexText(const std::string& path, const std::string& text,
+                    std::filesystem::file_time_type time = std::filesystem::file_time_type::clock::now() +
+                                                           std::chrono::hours(1))
 {
     // The temporary stream closes at the end of this statement, so its last write cannot disturb
     // the time set next.
     std::ofstream(path, std::ios::binary) << text;
-    // Newer than the library, so it counts as current.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    std::filesystem::last_write_time(path, time);
 }
 
 // Gives every test its own folder with a freshly imported library of three parts, and the path
@@ -55,6 +60,8 @@
         library = result.library.c_str();
         index = IndexPathFor(library);
     }
+    // When the library was written, for indexes dated by it.
+    std::filesystem::file_time_type LibraryTime() const { return std::filesystem::last_write_time(library.GetString()); }
     qvx::test::TempFolder folder;
     test::BoxRecordingServices services;
     BdfRun warnings;
@@ -127,13 +134,42 @@
 
 TEST_F(LibraryIndexTest, ACurrentIndexIsReadAndNamesOnlyItsOwnLibrary)
 {
-    // The single part named here is not in the library, so getting it back proves that the index
-    // was read and the library was not listed afresh.
-    WriteIndexText(index.GetString(), "10,77,5,9\r\n/elsewhere/other.qvx\r\nFrom the index\r\n");
+    // The single part of this index is not in the library, so getting it back proves that the
+    // index was read and the library was not listed afresh.
+    WriteIndexText(index.GetString(), kForeignIndexText);
     const auto parts = IndexedLibraryParts(library);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_STREQ(parts[0].mName, "From the index");
     EXPECT_STREQ(parts[0].mLibraryPath, library) << "the stored path is not taken";
+}
+
+TEST_F(LibraryIndexTest, AnOlderIndexIsRebuiltFromTheLibrary)
+{
+    WriteIndexText(index.GetString(), kForeignIndexText, LibraryTime() - std::chrono::hours(1));
+    EXPECT_FALSE(IndexIsCurrent(library, index));
+    const auto parts = IndexedLibraryParts(library);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_STREQ(parts[0].mName, "A");
+    std::vector<LibraryIndexEntry> reread;
+    ASSERT_TRUE(ReadIndexFile(index, reread));
+    EXPECT_EQ(reread.size(), 3u) << "rewritten";
+}
+
+TEST_F(LibraryIndexTest, AnIndexOfEqualAgeCountsUnlessItMustBeNewer)
+{
+    WriteIndexText(index.GetString(), kForeignIndexText, LibraryTime());
+    EXPECT_TRUE(IndexIsCurrent(library, index));
+    EXPECT_FALSE(IndexIsCurrent(library, index, IndexUse::StrictlyNewer));
+    // The strict listing comes last, because it replaces the index.
+    EXPECT_EQ(IndexedLibraryParts(library).size(), 1u);
+    EXPECT_EQ(IndexedLibraryParts(library, IndexUse::StrictlyNewer).size(), 3u);
+}
+
+TEST_F(LibraryIndexTest, ANewerIndexCountsUnlessNoneMayBeUsed)
+{
+    WriteIndexText(index.GetString(), kForeignIndexText);
+    EXPECT_EQ(IndexedLibraryParts(library, IndexUse::StrictlyNewer).size(), 1u);
+    EXPECT_EQ(IndexedLibraryParts(library, IndexUse::Never).size(), 3u);
 }
 
 TEST_F(LibraryIndexTest, DamagedIndexesAreRebuiltFromTheLibrary)
